The cost tests check that calls which fail leave no memory behind, but they try few kinds of bad input. Broken JSON is always cut at the same point. No path exceeds the length that the generator accepts, and no parent handle is 0. For the package, neither refused requests nor failed loads are measured.

Please cover these cases in the cost tests, for packages of several sizes where requests are refused. Also check that a failed load gives back the texts of earlier keys. A host that keeps passing bad input must not make the library grow.

These tests promise that the library's objects hold no more than their documents need, and failing calls are where that promise is easiest to break. A call that gives up halfway may already have allocated something, and nobody notices, because the result code is right and the document is unchanged. So I look at which failures are measured today and which are not.

On the generator's side, the JSON test builds one text per name, an object whose member is an array that ends after a comma. With the short name ab, that text is {"ab":["ab", and the parser always stops after a finished string inside an open array. A parser holds different things when it stops elsewhere, for instance in the middle of a string or between two members. A leak on one of those routes would go unnoticed now.

The path test puts a long name behind each of five parents and expects -10. Every one of these paths is short enough to be accepted as a path, and it fails only because nothing is there. The generator's contract gives -10 also for a path that does not fit into 1024 UTF-16 units with its terminator, which is a different reason for the same code. With a name of 200 characters, the parent /none/ gives a path of 206 units under the present lines, so the length limit plays no part.

I therefore want a helper that takes a parent and a name and appends further segments until the path has at least support::kPathUnits units. For /none/ and a name of 200 characters the length goes 206, 407, 608, 809, 1010 and ends at 1211. A path of exactly 1024 units would already be too long, because the terminator has to fit as well, so the loop condition with a plain less-than is right. The names must stay free of digits, since a digit in a path makes the generator look at the parent; the helper adds only slashes and the name it is given.

The same helper serves the table of ways in which adding can fail. A new entry supplies a path that is too long and leaves the handle at its default of 0. Handles are numbers from 1, so 0 is unknown and the contract answers -2, while operations that take a path answer -10. The reference in Arguments is also 0 by default, which the contract refuses with -2. The entry follows the one above it in keeping the path in a static string, because Arguments carries only a pointer and the string has to outlive the lambda.

I considered a null key as another entry in that table. The contract says that by handle and by path a null key faults and returns -5, and it promises only that the generator stays usable afterwards. It does not say that a processor fault gives back whatever was allocated before it. An expectation of zero blocks there would rest on a guess, so I leave that input out of this table.

For broken JSON I prefer a small function that returns several texts over repeating literals in each test. It keeps the present text and adds two. With the name ab, they are {"ab":"ab, which ends inside a string, and {"ab":1 "ab":2}, which lacks the comma between its members. Neither is JSON under any usual reading, so both grafts must return 0 for each of them, just as they do for the present text. I avoid texts with trailing characters or an empty text, because whether a graft treats those in the same way would still have to be checked.

The package has no test here in which a request is refused. Its contract is precise enough to write one: a key that does not exist makes ContainsKey return 0 and write false, GetValueNumber return -1 and RemoveKey return 0. Reading the number at k0 as a string returns -3, a null key given to SetValueNumber returns -1, and a null text given to SetValueString returns -4. None of these has a reason to keep anything, so the right expectation is that no block remains.

There is one trap in that test. The package probably prepares something for searches once it has many keys or many requests, and such a structure is legitimate memory that would appear as extra blocks if it were built during the count. ExpectNothingKept makes only one call before it counts. I therefore run all long names through the same lambda first and count in a second round. The second round has another benefit: ContainsKey must still return 0 for every name, which shows that the null text did not create the key. The sizes 1, 20 and 500 cover small and large packages, and the key count at the end must equal the size.

Failed loads are the other gap. A load replaces the whole package even when it fails, so repeating it must not add up. One failed load is enough preparation here, because each later round feeds three texts of the same lengths and leaves the package in the same empty state. LoadString is also a macro of the Windows header, but the interface offers LoadStringW and LoadStringA for that reason, so the plain call works in this file.

The last test sets and removes long keys and checks that their texts take some blocks, but no more than the bound. It stops before the end of those texts' life. The contract lets them go at the next load, and a failed load counts as one. I remember how many blocks are held, load {"cut": and expect 0 as the result and fewer blocks than before. I do not demand a return to zero, because the baseline is taken after the package has been filled, and how many blocks an empty package keeps is an internal matter. A strict less-than is enough to catch texts that survive.

All of this only adds expectations. The present text stays among the broken ones, the five parents stay in the path test, and both bounds on the long keys remain. What the tests should pin down is the pair of facts for each bad input: the documented result code, and no growth however often the input arrives.

@@ -38,6 +38,21 @@
         return made;
     }();
     return names;
+}
+
+/// A path below `parent` that does not fit into the units that an operation takes.
+std::wstring TooLongPath(const std::wstring& parent, const std::wstring& name) {
+    std::wstring path = parent + name;
+    while (path.size() < support::kPathUnits) path += L"/" + name;
+    return path;
+}
+
+/// Texts that stop being JSON at different points: after an element, within a string, and between
+/// two members.
+std::vector<std::wstring> BrokenJson(const std::wstring& name) {
+    const std::wstring quoted = L"\"" + name + L"\"";
+    return {L"{" + quoted + L":[" + quoted + L",", L"{" + quoted + L":\"" + name,
+            L"{" + quoted + L":1 " + quoted + L":2}"};
 }
 
 /// Calls once, so that what is kept for all later calls is there, and then for every long name;
@@ -79,6 +94,14 @@
          path = L"/none/" + name;
          Arguments arguments;
          arguments.handle = scene.UnknownHandle();
+         arguments.path = path.c_str();
+         return arguments;
+     }},
+    {"below the handle 0 or too long a path",
+     [](Scene&, const Operation&, const std::wstring& name) {
+         static std::wstring path;
+         path = TooLongPath(L"/none/", name);
+         Arguments arguments;
          arguments.path = path.c_str();
          return arguments;
      }},
@@ -113,6 +136,8 @@
         ExpectNothingKept("GetItemHandleByPath", [&](const std::wstring& name) {
             uint32_t handle = 0;
             EXPECT_EQ(-10, scene.Generator().GetItemHandleByPath((parent + name).c_str(), &handle));
+            EXPECT_EQ(-10, scene.Generator().GetItemHandleByPath(TooLongPath(parent, name).c_str(),
+                                                                 &handle));
         });
     }
 }
@@ -122,11 +147,13 @@
     const Arguments object = scene.Naming(L"object"), array = scene.Naming(L"array");
     ExpectNothingKept("grafts", [&](const std::wstring& name) {
         uint32_t handle = 0;
-        const std::wstring json = L"{\"" + name + L"\":[\"" + name + L"\",";
-        EXPECT_EQ(0, scene.Generator().AddObjectItemJsonString(
-                         static_cast<int32_t>(object.handle), name.c_str(), json.c_str(), &handle));
-        EXPECT_EQ(0, scene.Generator().AddArrayItemJsonString(static_cast<int32_t>(array.handle),
-                                                              json.c_str(), &handle));
+        for (const std::wstring& json : BrokenJson(name)) {
+            EXPECT_EQ(0, scene.Generator().AddObjectItemJsonString(
+                             static_cast<int32_t>(object.handle), name.c_str(), json.c_str(),
+                             &handle));
+            EXPECT_EQ(0, scene.Generator().AddArrayItemJsonString(
+                             static_cast<int32_t>(array.handle), json.c_str(), &handle));
+        }
     });
 }
 
@@ -191,6 +218,40 @@
     }
 }
 
+/// Requests for a key that is not there, for a value of another kind, and without a key or a text.
+/// A first round comes before the count, as the package may prepare for searches.
+TEST(Costs, RefusedRequestsKeepNoMemory) {
+    for (const size_t keys : {size_t{1}, size_t{20}, size_t{500}}) {
+        const Package package = support::NewPackage();
+        ASSERT_NO_FATAL_FAILURE(Fill(*package, keys));
+        const auto refused = [&](const std::wstring& name) {
+            bool found = true;
+            double number = 0;
+            const wchar_t* text = nullptr;
+            EXPECT_EQ(0, package->ContainsKey(name.c_str(), &found));
+            EXPECT_FALSE(found);
+            EXPECT_EQ(-1, package->GetValueNumber(name.c_str(), &number));
+            EXPECT_EQ(-3, package->GetValueString(L"k0", &text));
+            EXPECT_EQ(0, package->RemoveKey(name.c_str()));
+            EXPECT_EQ(-1, package->SetValueNumber(nullptr, 1));
+            EXPECT_EQ(-4, package->SetValueString(name.c_str(), nullptr));
+        };
+        for (const std::wstring& name : LongNames()) refused(name);
+        ExpectNothingKept("refused requests", refused);
+        uint32_t count = 0;
+        EXPECT_EQ(1, package->GetKeyCount(&count));
+        EXPECT_EQ(keys, count);
+    }
+}
+
+TEST(Costs, LoadsThatFailKeepNoMemory) {
+    const Package package = support::NewPackage();
+    ExpectNothingKept("LoadString", [&](const std::wstring& name) {
+        for (const std::wstring& json : BrokenJson(name))
+            EXPECT_EQ(0, package->LoadString(json.c_str()));
+    });
+}
+
 TEST(Costs, LongKeysAndTextsThatComeAndGoKeepThemselves) {
     const Package package = support::NewPackage();
     ASSERT_NO_FATAL_FAILURE(Fill(*package, 20));
@@ -202,6 +263,10 @@
     constexpr size_t kTexts = 2 * kCalls * (kLength + 8) * sizeof(wchar_t);
     EXPECT_GT(allocations.LiveBlocks(), 0);
     EXPECT_LE(allocations.LiveBlocks(), BlocksFor(kTexts));
+    // The next load ends them, even one that fails.
+    const long held = allocations.LiveBlocks();
+    EXPECT_EQ(0, package->LoadString(L"{\"cut\":"));
+    EXPECT_LT(allocations.LiveBlocks(), held);
 }
 
 }  // namespace
